The yt-dlp update tests say nothing about an update that is cut short after it has begun. Please cover a download whose connection drops partway, a download that stops bringing data, a downloaded program whose `--version` never ends, and an updater that is destroyed while its verified download waits for the engine. In each case the installed yt-dlp must stay as it was, the tools folder must hold no leftovers, and a later check must install the release normally. These are the moments when a user's only working yt-dlp is most at risk.

The updater promises that the tools folder always holds a working yt-dlp, and the moments that strain this promise are the ones in the middle of an update. `swapWaitsForTheRunningDownload()` covers one of them: a verified download waits until the engine is idle, and then the swap goes ahead. In that test the wait always ends well. I want the same scrutiny for updates that are interrupted, either by the transfer, by the downloaded program or by the end of the updater itself.

Four interruptions matter here. The connection can close in the middle of the body, the server can accept a connection and then send nothing, the fetched program can hang when it is asked for its version, and the updater can be destroyed while the swap is pending. `YtDlpUpdater` documents a `stallTimeout`, a `versionTimeLimit` and the rule that a destroyed updater ends its check without a swap and deletes its download. So the expected outcomes are stated behaviour, and I do not have to invent any.

The first obstacle is `Release::publish()`. It always writes `m_server.url(path)` into `browser_download_url`, so the asset can only come from the fixture server. That server can drop a connection through `dropAfterBytes`, but it declares no field for a response that never starts. Its `bytesPerSecond` sends the body in timed chunks, and I cannot derive from that a pause that is certain to exceed the timeout.

A plain `QTcpServer` that listens and never replies gives an exact stall. The client connects, sends its request and receives nothing. `publish()` therefore needs a way to point the asset at another port, and an optional last parameter, `assetPort`, is enough. It defaults to 0, so the existing calls keep their meaning, and the digest and the tag are still built in the same place.

Concrete ports show the effect. Suppose `m_server` listens on port 40001 and the silent server on port 40002. Today the asset's address carries port 40001 whatever the test wants. With `assetPort` at 0 it still carries 40001, and with `assetPort` at 40002 only the port changes, while the scheme, the host and the path stay the same. Changing the port on a `QUrl` is cleaner than replacing text in the address, and it needs the `QUrl` include.

I considered redirecting the asset path to the silent server with `setRedirect()`, which would leave `publish()` alone. But then the stall case would also depend on how the updater follows redirects, and a failure there could be mistaken for a timeout. A direct address keeps the case about one thing. Blocking inside a server handler is worse still, because it would hold up the thread that serves every other request.

The dropped connection needs no new support. After a normal `publish()`, the test replaces the route at `assetPath()` with the same body and sets `dropAfterBytes` to half of its size. A later route for the same path replaces the earlier one, so the lookup still promises the full program with its right digest. Whether the updater notices the closed connection or the wrong checksum first is its own affair, and both must end as `Failed`.

For the hanging program, the release serves a script that replaces its shell with a sleep of 300 seconds. Its digest is correct, so the download itself is sound and only the version run can fail. I set `versionTimeLimit` and `stallTimeout` to 3 seconds for this test. That keeps the rows short, yet leaves ample time for a loopback transfer and for a small script that prints one line.

The three cases fit one data-driven test, because everything after the set-up is the same. The result is `Failed` with a reason, the reason reaches the console, `updated` is not emitted, the old bytes are in place and the folder lists only `yt-dlp`. I leave the wording of the reason open, since the exact text for a stall or a timeout is not something the updater's interface fixes. I also leave the number of asset requests open, as nothing there promises a count after a broken transfer.

One more check guards the stall case against passing for the wrong reason. If the updater never contacted the silent server, the result could still be `Failed`. So the test compares `hasPendingConnections()` with whether the row is the stalled one. Nobody takes the connection out of that server's queue, so it stays pending after the client has given up, and in the other two rows the queue must be empty.

A failure that leaves the folder clean but blocks the next attempt would still strand the user on an old version. Each row therefore publishes the sound release again and runs a second `checkNow()` on the same updater. `assetPort` is back at 0 in that call and the normal route replaces the broken one, so the result must be `Updated`, with the new bytes in `yt-dlp` and the old ones in `yt-dlp.previous`.

The destroyed updater gets its own test, because it has to stop at a precise moment. `isEngineIdle` returns false throughout, so no real engine is needed, and the test waits for `swapWaiting`. At that point the folder must hold more than one entry, which shows that there is a download to clean up. After the updater is destroyed, the test polls the folder, since the check may finish its clean-up only when the event loop runs. If a result arrives at all, it must not be `Updated`. A new updater then completes the update.

That test needs a check that runs on while the test does other things, and `swapWaitsForTheRunningDownload()` already has the means in a local lambda. The lambda takes the updater and a shared result as parameters, because a coroutine keeps its parameters in its own frame. I move it into a static helper, `startCheck()`, that returns the shared result, so this lifetime rule is written down once. The waiting test keeps its later checks, because `result` is still a shared pointer to an optional `Result`.

The comment above `options()` also has to change. It names `swapWaitsForTheRunningDownload()` as the test that sets `isEngineIdle` itself, and that is no longer the whole story once a second test does so. I word it for any test that needs another value, so it stays true. The two new time limits are set on a copy of the options inside the test that needs them, and so the other tests keep the limits they have.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
@@ -157,14 +158,19 @@
     // Sets up the asset, then the optional checksum list, then the lookup answer that points to
     // both. The tag is stored first because assetPath() reads it. Publishing again replaces the
     // lookup answer, and downloads() then counts for the new tag.
-    void publish(const QString &tag, const QByteArray &program, Digest digest = Digest::Member)
+    // An assetPort other than 0 makes the lookup name that port for the asset instead of the
+    // server's own.
+    void publish(const QString &tag, const QByteArray &program, Digest digest = Digest::Member, quint16 assetPort = 0)
     {
         m_tag = tag;
         const QString path = assetPath();
         const QString sumsPath = QStringLiteral("/releases/download/%1/SHA2-256SUMS").arg(tag);
         m_server.setResponse(path, answer(program, "application/octet-stream"));
+        QUrl assetUrl(m_server.url(path));
+        if (assetPort != 0)
+            assetUrl.setPort(assetPort);
         QJsonObject asset{{QStringLiteral("name"), assetName()},
-                          {QStringLiteral("browser_download_url"), m_server.url(path)},
+                          {QStringLiteral("browser_download_url"), assetUrl.toString()},
                           {QStringLiteral("size"), program.size()}};
         // With Digest::None none of the three digest branches applies, so the release carries
         // neither a "digest" nor a checksum list.
@@ -234,13 +240,29 @@
     void engineIsBusyUntilItsLastRunEnds_data();
     void engineIsBusyUntilItsLastRunEnds();
     void swapWaitsForTheRunningDownload();
+    void interruptedUpdateCanBeRepeated_data();
+    void interruptedUpdateCanBeRepeated();
+    void waitingSwapEndsWithTheUpdater();
     void windowLogsVersionsAndShowsTheUpdate();
     void failureThatANewerYtDlpFixesChecksAtOnce_data();
     void failureThatANewerYtDlpFixesChecksAtOnce();
 
 private:
+    // Starts a check and returns at once. The result is shared with the coroutine, which writes it
+    // much later: the value stays alive even if a failed check leaves the test function early.
+    static std::shared_ptr<std::optional<Result>> startCheck(YtDlpUpdater &updater)
+    {
+        auto result = std::make_shared<std::optional<Result>>();
+        // Takes what it needs as parameters, because a coroutine keeps its parameters in its own
+        // frame, while captures live in the lambda object.
+        const auto run = [](YtDlpUpdater &checked, std::shared_ptr<std::optional<Result>> into) -> QCoro::Task<> {
+            *into = co_await checked.checkNow();
+        };
+        run(updater, result);
+        return result;
+    }
     // The clock reads m_now at every call, so a test moves time for an existing updater by
-    // assigning m_now. isEngineIdle stays at its default here; swapWaitsForTheRunningDownload()
+    // assigning m_now. isEngineIdle stays at its default here; a test that needs another answer
     // sets it itself.
     YtDlpUpdater::Options options(const QString &tools)
     {
@@ -823,15 +845,7 @@
     // Waits for a progress report, so the download is known to be running before the update
     // begins.
     QTRY_COMPARE_WITH_TIMEOUT(manager->downloads().constFirst().status(), QStringLiteral("25.00%"), 20000);
-    // Shared with the coroutine, which writes the result much later. The value stays alive even if
-    // a failed check leaves this function early.
-    auto result = std::make_shared<std::optional<Result>>();
-    // Takes what it needs as parameters, because a coroutine keeps its parameters in its own
-    // frame, while captures live in the lambda object.
-    const auto run = [](YtDlpUpdater &updater, std::shared_ptr<std::optional<Result>> into) -> QCoro::Task<> {
-        *into = co_await updater.checkNow();
-    };
-    run(updater, result);
+    const auto result = startCheck(updater);
 
     // Verified and waiting: the running download's yt-dlp stays as it is.
     QTRY_VERIFY_WITH_TIMEOUT(waiting.size() > 0, 30000);
@@ -860,6 +874,93 @@
     QVERIFY(idleAtSwap);
     QCOMPARE(readFile(ytDlpIn(sandbox.tools)), fresh);
     QCOMPARE(readFile(previousIn(sandbox.tools)), old);
+}
+
+void TestYtDlpUpdate::interruptedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("interruption");
+    QTest::newRow("the connection drops halfway") << "dropped";
+    QTest::newRow("the transfer brings no data") << "stalled";
+    QTest::newRow("--version never ends") << "hanging";
+}
+
+void TestYtDlpUpdate::interruptedUpdateCanBeRepeated()
+{
+    QFETCH(QString, interruption);
+    const QString tag = QStringLiteral("2026.12.01");
+    const QByteArray old = printing(QStringLiteral("2023.03.04"));
+    const QByteArray fresh = printing(tag);
+    const QString tools = makeTools(old);
+    QVERIFY(!tools.isEmpty());
+    // Lets clients connect but never answers them.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    if (interruption == QLatin1String("dropped")) {
+        m_release->publish(tag, fresh);
+        FixtureResponse half = answer(fresh, "application/octet-stream");
+        half.dropAfterBytes = fresh.size() / 2;
+        m_server.setResponse(m_release->assetPath(), half);
+    } else if (interruption == QLatin1String("stalled")) {
+        m_release->publish(tag, fresh, Digest::Member, silent.serverPort());
+    } else {
+        // The digest is right, so only the run for the version can fail.
+        m_release->publish(tag, "#!/bin/sh\nexec sleep 300\n");
+    }
+    YtDlpUpdater::Options updaterOptions = options(tools);
+    updaterOptions.stallTimeout = 3s;
+    updaterOptions.versionTimeLimit = 3s;
+    ConsoleCapture console;
+    YtDlpUpdater updater(updaterOptions);
+    QSignalSpy updated(&updater, &YtDlpUpdater::updated);
+
+    const Result result = check(updater.checkNow());
+
+    QVERIFY(result.kind == Kind::Failed);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(console.lines(QStringLiteral("quor")).contains(QStringLiteral("yt-dlp update failed: ") + result.reason));
+    // The stalled transfer did reach the silent server; no other row goes there.
+    QCOMPARE(silent.hasPendingConnections(), interruption == QLatin1String("stalled"));
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(readFile(ytDlpIn(tools)), old);
+    QCOMPARE(contents(tools), QStringList{QStringLiteral("yt-dlp")});
+
+    // The same updater installs the release once it is served properly.
+    m_release->publish(tag, fresh);
+    const Result repeated = check(updater.checkNow());
+    QVERIFY2(repeated.kind == Kind::Updated, qPrintable(repeated.reason));
+    QCOMPARE(readFile(ytDlpIn(tools)), fresh);
+    QCOMPARE(readFile(previousIn(tools)), old);
+}
+
+void TestYtDlpUpdate::waitingSwapEndsWithTheUpdater()
+{
+    const QByteArray old = printing(QStringLiteral("2023.03.04"));
+    const QByteArray fresh = printing(QStringLiteral("2026.12.01"));
+    const QString tools = makeTools(old);
+    QVERIFY(!tools.isEmpty());
+    m_release->publish(QStringLiteral("2026.12.01"), fresh);
+    YtDlpUpdater::Options updaterOptions = options(tools);
+    updaterOptions.isEngineIdle = [] { return false; };
+    auto updater = std::make_unique<YtDlpUpdater>(updaterOptions);
+    QSignalSpy waiting(updater.get(), &YtDlpUpdater::swapWaiting);
+    const auto result = startCheck(*updater);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.size() > 0, 30000);
+    QVERIFY(!result->has_value());
+    // The verified download lies in the folder too, so there is something to clean up.
+    QVERIFY(contents(tools).size() > 1);
+
+    updater.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(contents(tools), QStringList{QStringLiteral("yt-dlp")}, 10000);
+    QCOMPARE(readFile(ytDlpIn(tools)), old);
+    QVERIFY(!result->has_value() || (*result)->kind != Kind::Updated);
+
+    // The next application run starts afresh and completes the update.
+    YtDlpUpdater nextRun(options(tools));
+    const Result repeated = check(nextRun.checkNow());
+    QVERIFY2(repeated.kind == Kind::Updated, qPrintable(repeated.reason));
+    QCOMPARE(readFile(ytDlpIn(tools)), fresh);
+    QCOMPARE(readFile(previousIn(tools)), old);
 }
 
 void TestYtDlpUpdate::windowLogsVersionsAndShowsTheUpdate()
